The friendly animal promises more than its tests check. A try by the friend with a perfect memory is judged by its outcome, so the friend may turn a card everyone has already seen, or ignore the known twin of a card it has just turned, and nothing fails. The tests also never ask whether it forgets the last game at a new deal, treats a card seen again as freshly seen, has no card to offer once the game is over, or repeats its choices when the game repeats. Please make the tests hold it to those promises, keeping every present check.

The friend's contract, as FriendMind states it, is a rule about single cards. It takes a pair it remembers both cards of. Otherwise it turns a card it has not seen, then that card's twin if it remembers it, or else another card it has not seen. The perfect-memory test checks something coarser: it works out knowsAPair before a try, lets playATry turn both cards, and asserts that the try found a pair if it was the friend's and a pair was known.

That assertion says nothing whenever knowsAPair is false, and those are the tries where most of the rule applies. Suppose slots 2 and 5 have been seen and do not pair, and the friend turns slot 7, whose twin nobody has turned. If it then turns slot 5, it wastes the card. Under the present lines found is false, friendPlays is true and knowsAPair is false, so the condition holds and the test passes. With a check on each card, slot 5 is in seen while the twin of slot 7 is not known, so the second card is rejected.

A second example is worse, because the friend loses a pair it should take. Slot 4 has been seen, its twin is slot 9, and no pair is known yet. The friend turns slot 9 and then slot 3. knowsAPair was computed before the try, so it is false and the present assertion passes. In the new form knowsItsTwin is true for slot 9 as soon as it is chosen, so the second card has to pair with it, and slot 3 does not.

So I play the friend's try card by card in that test instead of calling playATry for it. The child's tries still go through playATry, since nothing about them is under test here. For the friend I ask nextCard once for each card. It draws on a random source, so asking twice could give two different answers, and the card I check has to be the card I click.

Before clicking, I check that each chosen slot is among the turnable ones. This also protects the test itself: a bad answer such as -1 stops it with a clear message instead of reaching card_Click. After that, the first card must be a seen card whose twin is also seen when a pair is known, and an unseen card otherwise. With memory 18 and 18 cards nothing is forgotten, so seen is exactly what the friend remembers and the expectation is unambiguous.

An unseen card always exists when the rule asks for one. If no pair is known while the game is in progress, some card in play has not been seen, because having seen them all would mean knowing a pair. If the first card's twin is unknown, that twin is itself an unseen card still face down. The test therefore needs no special case near the end of a game.

The old guarantee stays as its own assertion: when a pair is known, the try must be judged a pair. The card checks already imply it, but its message says plainly what went wrong. I read the judgement before settleTry, in the same order playATry does. The nested loops over seen become a small knowsTwinOf lambda, because I now need that answer both for the whole board and for one card.

I considered doing the same check with limited memories, keeping a model of the last N cards in the test. I decide against it. How a found pair's cards count towards the limit is not something I can settle from the contract's wording, and a model would silently pick one reading. Limited memory is better tested on a fixed board with no pair taken, which is how the existing memory test works.

That test already shows that a first card followed by N - 2 others and then its twin is remembered, and that with N - 1 others it is forgotten. It only asks for the first card of a try, though. If I click the twin on the real board and run the same sequences again, the question becomes which second card the friend chooses. For memory 3 with one other card in between, it must choose slot 0. With two others in between, slot 0 is forgotten, and LastPick sends it to the last unseen card, which cannot be slot 0 because unseen cards with higher slots remain.

The lambda's result needs care here, because it accepts either card of the pair. Once the twin is face up, choosing it again would be wrong, so it should count only while it is face down. In the first loop no card is up and the result means exactly what it did before.

The same lambda can cover a card that is seen again. With memory 3, seeing slot 0, two others, slot 0 once more and then its twin leaves slot 0 among the last cards seen, so the pair must be in mind. A friend that kept slot 0 at its first sighting would forget it when the twin appears. A defaulted parameter is enough, and the existing calls stay as they are.

Forgetting at a new deal needs a direct test. Simply playing two games in a row would show stale memory only by chance, because at the start of the second game any card counts as unseen. Instead I keep one board and a mind with LastPick, and note which card it chooses when it has seen nothing. For each pair that does not include that card, I show both cards and expect one of them to be chosen, then call gameDealt and expect the blind choice again. Leaving out the blind card's own pair keeps the two answers distinct. LastPick returns a constant, so the repeated choice is exact and not a matter of odds.

Two promises remain, and they hold for any memory: the same random source and the same game give the same choices, and nextCard gives -1 when no card can be turned. I set up two tables alike for each seed, with memories from 0 to 18 and varied kinds and counts, play both to the end and compare every slot and face turned. The harness uses a clock that advances by one at each reading, so two tables with the same seed should match exactly. The -1 check goes at the end of each of those games, and also after the perfect-memory friend's game alone, where it still remembers many cards that have since been taken.

None of this needs a change outside the tests, because each expectation comes from the friend's stated contract and from how the board marks cards that are out of play. The bound of 18 tries alone and the comparisons between players stay as they are. They describe how well the friend plays, while the new checks describe how it chooses, and a fault in one card's choice now fails at that card with the seed in the message.

@@ -47,8 +47,9 @@
 }
 
 // Played against a child who guesses, the friend who never forgets misses no pair whose two
-// cards it has seen turned, by anyone, and when it plays alone it needs no more tries than
-// twice the pairs.
+// cards it has seen turned, by anyone. Knowing no pair it turns a card not seen yet, then that
+// card's twin if it has seen it, else another card not seen. When it plays alone it needs no
+// more tries than twice the pairs.
 TEST(FriendlyAnimal, WithAPerfectMemoryItMissesNoPairItHasSeen)
 {
     for (unsigned seed = 0; seed < 40; ++seed) {
@@ -59,15 +60,29 @@
             seen.insert(slot);
             onTurned(slot);
         };
+        const auto knowsTwinOf = [&](int slot) {
+            return std::ranges::any_of(seen, [&](int other) { return other != slot && table.play.pairs(slot, other); });
+        };
         while (table.inProgress()) {
-            bool knowsAPair = false;
-            for (const int a : seen) {
-                for (const int b : seen)
-                    knowsAPair = knowsAPair || (a != b && table.play.pairs(a, b));
+            if (!table.friendsTurn()) {
+                table.playATry();
+                continue;
             }
-            const bool friendPlays = table.friendsTurn();
-            const bool found = table.playATry();
-            ASSERT_TRUE(found || !friendPlays || !knowsAPair) << "seed " << seed << ": the friend missed a pair it saw";
+            const bool knowsAPair = std::ranges::any_of(seen, knowsTwinOf);
+            const int first = table.mind->nextCard(table.play.game);
+            ASSERT_EQ(std::ranges::count(table.turnable(), first), 1) << "seed " << seed << ": first card " << first;
+            const bool knowsItsTwin = knowsTwinOf(first);
+            ASSERT_TRUE(knowsAPair ? seen.contains(first) && knowsItsTwin : !seen.contains(first))
+                << "seed " << seed << ": first card " << first << (knowsAPair ? ", a pair is known" : ", no pair is known");
+            table.play.click(Integer(first));
+            const int second = table.mind->nextCard(table.play.game);
+            ASSERT_EQ(std::ranges::count(table.turnable(), second), 1) << "seed " << seed << ": second card " << second;
+            ASSERT_TRUE(knowsItsTwin ? table.play.pairs(first, second) : !seen.contains(second))
+                << "seed " << seed << ": " << second << " after " << first;
+            table.play.click(Integer(second));
+            ASSERT_TRUE(table.play.effects.judged.back() || !knowsAPair)
+                << "seed " << seed << ": the friend missed a pair it saw";
+            table.play.settleTry();
         }
         Table alone(1, false, seed, 18);
         alone.deal(kPictureCards, 18);
@@ -75,6 +90,7 @@
         for (; alone.inProgress() && tries <= 18; ++tries)
             alone.playATry();
         EXPECT_LE(tries, 18) << "seed " << seed;
+        EXPECT_EQ(alone.mind->nextCard(alone.play.game), -1) << "seed " << seed << ": every card is taken";
     }
 }
 
@@ -84,8 +100,30 @@
     float nextFraction() override { return 0.999f; }
 };
 
+// A new game is a new board: a pair it had in mind is gone, and it chooses as it does when it
+// has seen nothing.
+TEST(FriendlyAnimal, RemembersNothingOfTheLastGame)
+{
+    Table table(1, false, 5);
+    table.deal(kPictureCards, 18);
+    LastPick last;
+    FriendMind mind(18, last);
+    const int blind = mind.nextCard(table.play.game);
+    for (const auto& [first, second] : table.play.pairsInPlay()) {
+        if (first == blind || second == blind)
+            continue;
+        for (const int slot : {int(first), int(second)})
+            mind.cardSeen(slot, std::stoi(table.play.tag(slot)));
+        const int known = mind.nextCard(table.play.game);
+        EXPECT_TRUE(known == first || known == second) << "card " << known << " for the pair of " << first;
+        mind.gameDealt();
+        EXPECT_EQ(mind.nextCard(table.play.game), blind) << "the pair of " << first << " is still in mind";
+    }
+}
+
 // It remembers the last N cards seen turned and no more: a pair whose first card was seen N - 1
-// cards before its twin is taken; seen N cards before, the first card is forgotten.
+// cards before its twin is taken; seen N cards before, the first card is forgotten, unless it was
+// seen again since. The same holds when the twin is already up as the first card of a try.
 TEST(FriendlyAnimal, RemembersTheLastCardsItSawAndNoMore)
 {
     Table table(1, false, 3);
@@ -99,21 +137,29 @@
         else if (!taken)
             others.push_back(slot);
     }
-    const auto seeAndAsk = [&](int memory, int between) {
+    const auto seeAndAsk = [&](int memory, int between, bool seenAgain = false) {
         LastPick last;
         FriendMind mind(memory, last);
         const auto see = [&](int slot) { mind.cardSeen(slot, std::stoi(table.play.tag(slot))); };
         see(0);
         for (int card = 0; card < between; ++card)
             see(others.at(std::size_t(card)));
+        if (seenAgain)
+            see(0);
         see(twin);
         const int chosen = mind.nextCard(table.play.game);
-        return chosen == 0 || chosen == twin;
+        return chosen == 0 || (chosen == twin && !table.play.faceUp(twin));
     };
     ASSERT_EQ(others.size(), 8u);
     for (int memory = 2; memory <= 9; ++memory) {
         EXPECT_TRUE(seeAndAsk(memory, memory - 2)) << "memory " << memory << ": the pair is in mind";
         EXPECT_FALSE(seeAndAsk(memory, memory - 1)) << "memory " << memory << ": its first card is forgotten";
+        EXPECT_TRUE(seeAndAsk(memory, memory - 1, true)) << "memory " << memory << ": its first card was seen again";
+    }
+    table.play.click(Integer(twin));  // now only slot 0 completes the try
+    for (int memory = 2; memory <= 9; ++memory) {
+        EXPECT_TRUE(seeAndAsk(memory, memory - 2)) << "memory " << memory << ": the twin of the card up is in mind";
+        EXPECT_FALSE(seeAndAsk(memory, memory - 1)) << "memory " << memory << ": the twin of the card up is forgotten";
     }
 }
 
@@ -163,5 +209,24 @@
         << "remembering four cards " << remembering.mean << ", none " << guesser.mean << " tries";
 }
 
+// Given the same random numbers and the same game the friend chooses the same cards, whatever its
+// memory; and when the game is over it has no card to choose.
+TEST(FriendlyAnimal, PlaysTheSameGameTheSameWay)
+{
+    for (unsigned seed = 0; seed < 38; ++seed) {
+        const int memory = int(seed % 19);
+        Table one(2, false, seed, memory);
+        Table other(2, false, seed, memory);
+        for (Table* table : {&one, &other}) {
+            table->deal(test::kAllKinds[seed % test::kAllKinds.size()],
+                        test::kAllCounts[seed % std::size(test::kAllCounts)]);
+            while (table->inProgress())
+                table->playATry();
+            EXPECT_EQ(table->mind->nextCard(table->play.game), -1) << "seed " << seed << ", memory " << memory;
+        }
+        EXPECT_EQ(one.play.effects.turned, other.play.effects.turned) << "seed " << seed << ", memory " << memory;
+    }
+}
+
 } // namespace
 } // namespace twindle
